The units data tests spell out the same registry lookups again and again: each test that wants the types of a category declares a list and has it filled, and lookups of a type by name nest two registry calls. The name lookups also differ. The test of the type names the code uses goes through the call that treats a missing name as a fault of the code and registers it. Make the lookups by category and by name uniform and short. A type name missing from the units file, LotCell included, should then show up as an ordinary test failure. Keep what the tests check.

Apart from the grid test's walk over the type numbers, the tests ask the registry for types in two ways. For a category, they declare a tIntToUnitTypeMap, pass it to getUnitTypesByCategory and then use it. That pair of lines stands in the category test, twice in the traffic test for CATEGORY_VEHICLE and CATEGORY_PEDS, and again in the display name test. For a name, they first turn the name into a number and then pass that number to unitType, so every lookup is a nested call on m_units. The text hides what is actually being tested, which is usually one short expectation.

The repetition by category follows from the shape of the registry call. getUnitTypesByCategory appends to a list that the caller provides and does not clear it. That suits a caller that gathers several categories, but these tests always want exactly one category in a fresh list. The call sites are correct today because each list is declared right before it is filled. Still, moving one of those declarations out of its loop would silently mix categories, and the emptiness check would then pass for an empty category that follows a full one.

The lookups by name have a real difference beneath the repetition. The district look test uses typeIdOrNone, which returns -1 for an unknown name and registers nothing. The test over kTypeNames uses unitIntType, which the registry documents as the call for the code's own names: a missing name is an assertion there, and afterwards it is registered with the next number. For a test whose purpose is to find missing names, that is the wrong question to ask, because the assertion comes before the expectation that would print the name.

I therefore put two small members into the fixture, next to the registry they read. typesOf takes a category and returns its types in a list that always starts empty. typeNamed takes a name and returns the type, or an empty pointer, by way of typeIdOrNone. They belong in the fixture and not among the free functions because they need m_units. Changing getUnitTypesByCategory to return a list would be the other route, but the game shares that interface, and a test cleanup is no reason to touch it. Keeping unitIntType inside typeNamed is not an option either, since the district look test relies on a lookup without the assertion.

Take LotCell, supposing the units file lost it. Today unitIntType("LotCell") asserts, and where assertions are compiled out it registers the name under a new number that has no type. The expectation in the loop fails, and the following statement then reads m_category_id through an empty pointer. With the new lookup, typeIdOrNone gives -1, unitType gives an empty pointer, and the loop reports LotCell by name. The remaining names are still checked, and then ASSERT_TRUE(lot) ends the test before anything is dereferenced.

For a category, take CATEGORY_DECOR. If the file has decor types, the list holds them both today and through typesOf, so the expectation passes. If it had none, getUnitTypesByCategory would add nothing, the list would be empty in both cases, and the failure would still print the category name. The order is also the same, ascending by type number, because the same registry call fills the list.

Two C++ details need care. In the display name test the loop runs directly over the result of typesOf. That is safe because a range-based for keeps the returned temporary list alive until the loop ends. In the traffic test, vehicles is walked more than once and its size is compared later, so vehicles and peds stay named variables and become const. typeNamed returns the shared pointer by value, so variant and base hold their types just as they do now.

No new test case is needed, because these are the tests, and the expectations on categories, names, traffic, district looks and display names keep their conditions and messages. The only added check is the assertion on lot, which holds whenever the loop before it passes, since that loop already covers LotCell. On a complete units file the outcome is the same as today. The one difference anyone would notice is how a missing type name fails, and that is the difference I want.

@@ -45,6 +45,20 @@
                 std::ifstream file(std::string(VRX_TEST_SOURCE_DIR) + "/data/game/" + name, std::ios::binary);
                 EXPECT_TRUE(file.good()) << name;
                 return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+
+            // The types of one category, in ascending type number; empty for a category without types.
+            tIntToUnitTypeMap typesOf(const String& category) const
+            {
+                tIntToUnitTypeMap types;
+                m_units->getUnitTypesByCategory(types, category);
+                return types;
+            }
+
+            // The type of that name, or empty when the file has none; asking registers nothing.
+            cUnitTypePtr typeNamed(const String& name) const
+            {
+                return m_units->unitType(m_units->typeIdOrNone(name));
             }
 
             std::unique_ptr<cGameConfig> m_config;
@@ -127,15 +141,12 @@
     TEST_F(UnitsDataTest, EveryCategoryHasTypesAndEveryTypeTheCodeNamesExists)
     {
         for (const String* category : kCategories)
-        {
-            tIntToUnitTypeMap types;
-            m_units->getUnitTypesByCategory(types, *category);
-            EXPECT_FALSE(types.empty()) << *category;
-        }
+            EXPECT_FALSE(typesOf(*category).empty()) << *category;
         for (const char* name : kTypeNames)
-            EXPECT_TRUE(m_units->unitType(m_units->unitIntType(name))) << name;
-        EXPECT_TRUE(m_units->isCategoryOf(m_units->unitType(m_units->unitIntType("LotCell"))->m_category_id,
-                                          CATEGORY_CELL));
+            EXPECT_TRUE(typeNamed(name)) << name;
+        const cUnitTypePtr lot = typeNamed("LotCell");
+        ASSERT_TRUE(lot);
+        EXPECT_TRUE(m_units->isCategoryOf(lot->m_category_id, CATEGORY_CELL));
     }
 
     TEST_F(UnitsDataTest, TypesFitTheGridAndThePricesOfTheConfiguration)
@@ -169,10 +180,8 @@
 
     TEST_F(UnitsDataTest, TrafficHasVehiclesWeightedByDistrictAndPedestriansThatWalk)
     {
-        tIntToUnitTypeMap vehicles;
-        tIntToUnitTypeMap peds;
-        m_units->getUnitTypesByCategory(vehicles, CATEGORY_VEHICLE);
-        m_units->getUnitTypesByCategory(peds, CATEGORY_PEDS);
+        const tIntToUnitTypeMap vehicles = typesOf(CATEGORY_VEHICLE);
+        const tIntToUnitTypeMap peds = typesOf(CATEGORY_PEDS);
         EXPECT_GE(vehicles.size(), 2u);
         EXPECT_GE(peds.size(), 2u);
         std::set<std::vector<Int>> weightings;
@@ -213,8 +222,8 @@
         for (const auto& v : kVariants)
         {
             SCOPED_TRACE(v.variant);
-            const cUnitTypePtr variant = m_units->unitType(m_units->typeIdOrNone(v.variant));
-            const cUnitTypePtr base = m_units->unitType(m_units->typeIdOrNone(v.base));
+            const cUnitTypePtr variant = typeNamed(v.variant);
+            const cUnitTypePtr base = typeNamed(v.base);
             ASSERT_TRUE(variant);
             ASSERT_TRUE(base);
             EXPECT_EQ(numbers(*base), numbers(*variant));
@@ -234,9 +243,7 @@
         for (const String* category : {&CATEGORY_HOUSE, &CATEGORY_COMMERCIAL, &CATEGORY_INDUSTRIAL, &CATEGORY_ECO_UNIT,
                                        &CATEGORY_SPECIAL, &CATEGORY_BASE, &CATEGORY_WASTE, &CATEGORY_DYNWASTE})
         {
-            tIntToUnitTypeMap types;
-            m_units->getUnitTypesByCategory(types, *category);
-            for (const cUnitTypePtr& type : types)
+            for (const cUnitTypePtr& type : typesOf(*category))
             {
                 ASSERT_FALSE(type->m_upgrades.empty()) << type->m_name;
                 EXPECT_FALSE(type->m_upgrades.front()->Plan.Name.empty()) << *category << " " << type->m_name;
